When several files are selected in the transmission dialog, the boxes do not say which file each one is about. A failed file shows just the transmission library's text, and a delivered one shows that text with a receipt number, so the user has to guess whose number it is or what to send again. For a file sent as one of several, the error box should name the file. The print offer should name the declaration by CPF, by name when the file has one, and as retificadora when it is. Single selections keep today's texts.

TransmitirArquivo receives `unica`, which tells whether the file is the sole row selected in the transmission dialog. The texts it shows do not depend on that flag today. On failure it relies on Entregar, which shows `mensagem_` by itself through MostrarErro. On delivery it builds the print offer from `mensagem_`, a fixed sentence about the receipt and the formatted number. Neither text contains a CPF, a name or a file name.

With one row selected this does no harm, because the user knows what was sent. With several rows, the dialog probably calls this method once per row, so the boxes come up one after another. If the library answers with the same text for two files, the two error boxes are identical. Two delivery boxes then differ just in the receipt number, which the user has no way to match to a declaration at that moment.

The need is therefore limited to calls where `unica` is false. I keep the texts for a single selection exactly as they are, since nothing is ambiguous there and other code may depend on them. The delivery right after a recording also goes through Entregar, so Entregar has to keep showing the library's text alone.

That last point shapes the solution. Entregar takes nothing but the path, and it both performs the hand-off and shows the error box. Its signature is declared in the header, so I do not want to add a parameter for this. Naming the file in Entregar unconditionally would be shorter, but it would change the box for a single selection and for a recording. Showing a second box after Entregar returns false would leave the first one as vague as before and cost the user another click.

Instead, I move the library call and the test of its code into a file-local function, EntregarArquivo, which fills the code and the text and shows nothing. Entregar calls it and then shows `mensagem_` as it does now. TransmitirArquivo uses Entregar when `unica` is true. Otherwise it calls EntregarArquivo itself and shows its own error text. The rule that codes 0 and 2 mean delivered then stays in one place, written with the class's public constants Entregue and EntregueComMulta.

For the error box I take the name from the path and do not read the file. A file that the library refuses may well be damaged, and reading its header could then raise an exception that would hide the library's explanation. The opening is a whole sentence, "O arquivo ... não foi transmitido.", and not a bare label. If the library returns an empty text, the box still says what happened and to which file.

For the print offer the header is a good source, because TransmitirArquivo already reads the key from the delivered file into `doArquivo`. I use that key and not `chave`, for two reasons. First, `chave` may be null when the store holds no declaration for the CPF. Second, `doArquivo` describes what was actually sent, while the store's key may have changed since the file was recorded. No additional read of the file is needed.

The opening gives the masked CPF and the name, and it says "retificadora" when the key's flag is 1. The flag can also be 0 or 255, meaning no and not answered, so I compare with 1 and do not test for a nonzero value. This word helps when the selection holds both an original and an amending file for the same CPF, where CPF and name alone would be equal. If the header gives no name, the sentence goes straight to the CPF.

Take a path ending in "12345678901-KIRU.DEC", with `unica` false, code 1 and the library text "Sem conexão.". Today the text passed to MostrarErro is "Sem conexão.". With the new lines it is "O arquivo 12345678901-KIRU.DEC não foi transmitido.%lSem conexão.", and the message formatting turns "%l" into a line break. With `unica` true, the text is still "Sem conexão." in both versions.

Now take the same file delivered with code 0 and the text "Declaração transmitida.", with a header holding the name "FULANO DE TAL" and the flag 1. Today the offer opens with "Declaração transmitida. É fundamental a impressão do recibo". With the new lines it opens with "Declaração retificadora de FULANO DE TAL (CPF 123.456.789-01).%lDeclaração transmitida. É fundamental a impressão do recibo", and the receipt number still closes it. With the flag at 0 or 255 it starts with "Declaração de FULANO DE TAL" instead.

The additional words go just into the strings handed to the boxes. `mensagem_` keeps the library's text, which matters because Mensagem() is documented as returning exactly that. `resultado_` is filled on both branches, because EntregarArquivo writes to it by reference. The branch for several files also returns false on failure with `chave` already null, so the dialog gets the same results as today. The order of registering the receipt and then offering the print is unchanged too.

A test should send a file with `unica` false and a refusing library, then check that the error contains both the file name and the library's text, that Mensagem() holds the library's text alone and that the key is null. A second test should deliver an amending file with `unica` false and check the CPF, the name and the word "retificadora" ahead of the library's text. It is worth repeating that case with an empty store, since the opening must not depend on `chave`. Finally, the same two deliveries with `unica` true should give texts without any opening, which pins the limit of the change.

@@ -5,6 +5,10 @@
  * with the print offer. TransmitirGravada and TransmitirArquivo run these steps in that order;
  * they differ in where the key comes from and in the text shown. The payment offer comes last, and
  * only when the gateway origin is set.
+ *
+ * A file sent as one of several gets boxes that say which one they are about: the error names the
+ * file, and the print offer names the declaration. TransmitirArquivo then hands the file over
+ * without Entregar, whose error box shows the library's text alone.
  */
 #include "exchange/TransmissaoDeclaracao.h"
 
@@ -29,6 +33,35 @@
     "É fundamental a impressão do recibo como prova da entrega da declaração. Imprima-o, acionando o botão abaixo "
     "\"Imprimir Recibo\" ou por meio do menu Declaração opção Imprimir Recibo.%lNº do Recibo: ";
 
+// Hands the file to the library and fills in its code and text. Only codes 0 and 2 count as
+// delivered; any other code, for example 1, returns false. No box is shown here, so each caller
+// chooses the text of its own.
+bool EntregarArquivo(const std::string& caminho, const PassosTransmissao& passos, int& resultado,
+                     std::string& mensagem)
+{
+    resultado = VextorAdaptor::Transmitir(caminho, mensagem, passos.modo, passos.janela);
+    return resultado == TransmissaoDeclaracao::Entregue || resultado == TransmissaoDeclaracao::EntregueComMulta;
+}
+
+// Opening of the error box for one file of several. The name comes from the path alone: a file
+// the library refused may be damaged, and reading its header could raise and hide the library's
+// text. It is a whole sentence, so the box makes sense even when that text is empty.
+std::string AberturaFalha(const std::string& caminho)
+{
+    return "O arquivo " + std::filesystem::path(caminho).filename().string() + " não foi transmitido.%l";
+}
+
+// Opening of the print offer for one file of several, from the key in the file's header; for
+// example, "Declaração retificadora de NOME (CPF 123.456.789-01)." and a line break.
+std::string AberturaEntrega(const IdDeclaracaoPtr& id)
+{
+    // 1 is an amending declaration; 0 and 255 (not answered) are not marked.
+    std::string texto = id->GetRetificadora() == 1 ? "Declaração retificadora" : "Declaração";
+    if (!id->GetNome().empty())
+        texto += " de " + id->GetNome();
+    return texto + " (CPF " + id->GetCPFFormatado() + ").%l";
+}
+
 } // namespace
 
 TransmissaoDeclaracao::TransmissaoDeclaracao(std::shared_ptr<IFachadaKIRU> fachada, std::shared_ptr<IGravacao> gravacao,
@@ -39,10 +72,8 @@
 
 bool TransmissaoDeclaracao::Entregar(const std::string& caminho)
 {
-    // Only codes 0 and 2 count as delivered; any other code, for example 1, shows the library's
-    // text as an error and returns false.
-    resultado_ = VextorAdaptor::Transmitir(caminho, mensagem_, passos_.modo, passos_.janela);
-    if (resultado_ == Entregue || resultado_ == EntregueComMulta)
+    // Used when a single file is sent, so the library's text is shown as it came.
+    if (EntregarArquivo(caminho, passos_, resultado_, mensagem_))
         return true;
     TMsgErro::MostrarErro(mensagem_);
     return false;
@@ -107,8 +138,14 @@
 bool TransmissaoDeclaracao::TransmitirArquivo(const std::string& caminho, bool unica, IdDeclaracaoPtr& chave)
 {
     chave = nullptr;
-    if (!Entregar(caminho))
+    if (unica) {
+        if (!Entregar(caminho))
+            return false;
+    } else if (!EntregarArquivo(caminho, passos_, resultado_, mensagem_)) {
+        // mensagem_ keeps the library's text; the file's name goes only into the box.
+        TMsgErro::MostrarErro(AberturaFalha(caminho) + mensagem_);
         return false;
+    }
     // A repository with no facade reads only the delivered file's header key. The store may hold
     // no key for that CPF; then chave is null and RegistrarRecibo only rewrites and copies the
     // file.
@@ -116,7 +153,9 @@
         RepositorioDeclaracaoCentralTXT(nullptr, TipoDeclaracao, nullptr, caminho).RecuperarIdDeclaracao();
     chave = fachada_->RecuperarIdDeclaracao(doArquivo->GetCPF());
     const std::string numero = ClasseNumeroRecibo::Formatar(RegistrarRecibo(caminho, chave));
-    OferecerImpressao(mensagem_ +
+    // The file's own key names the declaration: it is what was delivered, and chave may be null.
+    const std::string abertura = unica ? std::string() : AberturaEntrega(doArquivo);
+    OferecerImpressao(abertura + mensagem_ +
                           " É fundamental a impressão do recibo como prova da entrega da declaração. O recibo também "
                           "pode ser impresso por meio do Menu Declaração/Imprimir.%lNº do Recibo: " + numero,
                       caminho);
